The checks on refused order files differ from test to test. A text with a NUL is tried through the stamp, the layout read and the save. XML refused by the guard is only parsed in memory, and a list of a million entries is only stamped. A duplicated key is never tried through the layout read, nor is its folder checked for stray files. Every refused order file in these four tests should be turned down for its stated reason by the read, stamp and layout, refused by the save, and leave its folder untouched.

The comment at the top of the test says that a refusal is checked on every path that touches the file, and that afterwards the bytes are unchanged and no extra file lies beside them. The tests for refused order files do not live up to that. Each of the four makes its own selection of checks, and only textsWithNulAreRefused comes close to the full set.

Taken one by one, the gaps are easy to name. textsWithNulAreRefused stamps, reads the layout, saves, compares the bytes and lists the folder, but never calls ParameterOrderFile::read directly. duplicatedKeys calls that read, the stamp and the save, and compares the bytes, but it leaves out MappingReader::read and does not list the folder. It also asks only that the stamp did not write, without looking at the reason the stamp gives.

The other two are thinner. For a refused row, xmlGuard calls ParameterOrderFile::parse on bytes in memory under the name hostile.plist and stops there, so no file is involved at all. bigOrderLists writes the file, but for a row with entries set to -1 it looks only at the stamp: it wants the text "more than 200000 values" and an empty root, and then returns without saving or comparing the bytes.

This matters because the save is the operation that can do damage. It copies the file to its backups and then replaces it, so a save that gets past a hostile file overwrites what the user had. The readers and writers probably share one parser today, which would make the refusals agree. A test should not lean on that, since a shortcut in a single caller is exactly what it would then miss.

I could copy the missing checks into each of the four tests. That would repeat some fifteen lines per test and leave the same drift open for the next kind of hostile file. One function in the anonymous namespace that holds the whole sequence is better: a test hands it the bytes and the reason, and cannot leave a step out by accident. I call it refusalFault.

The function returns a QString instead of using QVERIFY internally. QVERIFY in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. With a returned text, the caller compares it with an empty QString through QCOMPARE, and a failure prints which step went wrong and, for a wrong answer from the read, the stamp or the layout, the error that step gave. It also matches the convention of AtomicWriter, where an empty text means success.

refusalFault makes its own QTemporaryDir and writes the bytes there through writeOrderFile. A refused row therefore needs no folder in the test itself, and in duplicatedKeys and bigOrderLists the folder is created only for rows that go on past the refusal. writeOrderFile returns an empty path when the write fails, so I report that first; otherwise the later messages would blame the reader for a file that was never there.

The read and the stamp must both name the reason and the path, and neither may hand back a root. For the path I rely on the declared behaviour of ParameterOrderFile, whose parsing names the path in its error texts. For the layout I ask for the reason only, as the NUL test does now, and in addition that the mapping is empty, which the comment on MappingReader::Layout promises when the file could not be read.

For the save I keep the demand that the NUL and duplicate tests make today, namely that it is refused. Its error probably carries the same reason, but neither of those tests pins that down, and I do not want to fix a wording here on an assumption. The mapping passed in stays the same single empty slot.

The state of the folder is checked twice, once after the stamp and once after the save. A single comparison at the end would find the damage, but it could not say which of the two writers did it. Both times the bytes must equal what was written, and the folder must hold only CSParameterOrder.plist, so a backup or a forgotten temporary file counts as a fault as well.

Take the binary row in which VexlanCSMode appears twice. Under the present lines, suppose a save copied the file to its ".original" backup before it noticed the duplicate and then gave up. The read is refused, the stamp does not write, the save is not ok and the bytes are equal, so the row passes with a stray file in the folder. Under the new lines the folder list has two names, and the row fails with "save was refused but changed the folder".

Or take a row of arrays nested 200000 deep, whose problem is "nested deeper than 256 levels". Today the message from parse is compared and the test returns. With the new lines that comparison stays, including its check on how the message begins, and the same bytes then go to disk and through all four operations. In the same way, the million-entry rows now have to be refused by the read, the layout and the save too, where only the stamp is asked at present.

The cost is some extra work on large inputs. A list of a million entries is about 36 MB as XML, since each element takes up to 38 bytes, and it is now loaded several times plus twice more for the byte comparison. That stays below the 64 MiB cap of RegularFileReader, so the reason remains the number of values and not the size of the file. I accept the time, because these rows are the ones where a caller that skipped the limit would hurt most.

No existing demand gets weaker. Each condition on a refused row either moves into refusalFault or stays where it is, and the rows that are readable keep their checks after the early return. In bigOrderLists the comment on why the stamp does not write has to lose its first half, because a list with too many values no longer reaches that line. The opening comment also needs to say which operations the refused bytes go through, and that special files are checked separately.

@@ -4,8 +4,10 @@
  * read as written or refused with a message naming the reason and the path. Helpers in the
  * anonymous namespace wrap XML bodies in a plist header, build long order lists in both formats,
  * write the bytes as CSParameterOrder.plist in a temporary folder and list what that folder holds.
- * A refusal is checked on every path that touches the file, and afterwards the bytes on disk must
- * be unchanged and no extra file left beside them. Each row uses its own temporary folder.
+ * refusalFault takes refused bytes through the read, the stamp, the layout and the save; afterwards
+ * the bytes on disk must be unchanged and no extra file left beside them. Special files, which have
+ * no bytes to compare, are checked in their own test. Each row that touches the disk uses its own
+ * temporary folder.
  */
 #include "model/MappingReader.h"
 #include "model/MappingStore.h"
@@ -129,6 +131,48 @@
     mapping.slotList[0].paramNum = QStringLiteral("9");
     mapping.slotList[0].parameter = QStringLiteral("Edited");
     return mapping;
+}
+
+// Writes `bytes` as an order file in a folder of its own and takes it through the read, the stamp,
+// the layout and the save. Returns what the first faulty step did, or "" when each of them turned
+// the file down, the readers and the stamp for `reason`, and the folder stayed as it was.
+QString refusalFault(const QByteArray &bytes, const QString &reason)
+{
+    QTemporaryDir dir;
+    const QString path = writeOrderFile(dir, bytes);
+    if (path.isEmpty())
+        return QStringLiteral("the order file could not be written");
+    const auto names = [&](const QString &error) {
+        return error.contains(reason) && error.contains(path);
+    };
+    // The bytes are as written, with no backup or temporary file beside them.
+    const auto untouched = [&] {
+        return TestFiles::read(path) == bytes &&
+               filesIn(dir) == QStringList{QStringLiteral("CSParameterOrder.plist")};
+    };
+
+    const auto file = ParameterOrderFile::read(path);
+    if (file.root || !names(file.error))
+        return QStringLiteral("read says: ") + file.error;
+
+    const auto stamp = ParameterOrderFile::stampDistinctEntries(path);
+    if (stamp.written || stamp.root || !names(stamp.error))
+        return QStringLiteral("stamp says: ") + stamp.error;
+    // Checked here and again after the save, so the fault is laid on the right one.
+    if (!untouched())
+        return QStringLiteral("stamp changed the folder");
+
+    const auto layout = MappingReader::read(path, std::nullopt);
+    if (!layout.mapping.isEmpty() || !layout.error.contains(reason))
+        return QStringLiteral("layout says: ") + layout.error;
+
+    Mapping mapping;
+    mapping.slotList = {ParameterEntry::empty(1, 0)};
+    if (MappingStore::save(path, mapping).ok())
+        return QStringLiteral("save went through");
+    if (!untouched())
+        return QStringLiteral("save was refused but changed the folder");
+    return QString();
 }
 } // namespace
 
@@ -193,28 +237,10 @@
 void TestHostileFiles::textsWithNulAreRefused()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = writeOrderFile(dir, bytes);
 
     // XML cannot hold a NUL, and libplist copies such a text short of its
     // length: nothing is written that would change it or read past it.
-    const auto stamp = ParameterOrderFile::stampDistinctEntries(path);
-    QVERIFY(!stamp.written);
-    // The message names both the NUL and the file's path.
-    QVERIFY2(stamp.error.contains(QLatin1String("NUL")), qPrintable(stamp.error));
-    QVERIFY2(stamp.error.contains(path), qPrintable(stamp.error));
-    const auto layout = MappingReader::read(path, std::nullopt);
-    // Reading for the editor gives the same reason.
-    QVERIFY(layout.error.contains(QLatin1String("NUL")));
-
-    Mapping mapping;
-    // A one-slot mapping to save; the save must be refused and leave the file's bytes alone.
-    mapping.slotList = {ParameterEntry::empty(1, 0)};
-    const auto saved = MappingStore::save(path, mapping);
-    QVERIFY(!saved.ok());
-    QCOMPARE(TestFiles::read(path), bytes);
-    // Only the order file remains: the refused save left no backup or temporary file behind.
-    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("CSParameterOrder.plist")});
+    QCOMPARE(refusalFault(bytes, QStringLiteral("NUL")), QString());
 }
 
 void TestHostileFiles::duplicatedKeys_data()
@@ -270,23 +296,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, refusedKey);
+
+    // Refused rows: the message quotes the key, e.g. "VexlanCSMode" twice.
+    if (!refusedKey.isEmpty()) {
+        QCOMPARE(refusalFault(bytes, QStringLiteral("\"%1\" twice").arg(refusedKey)), QString());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = writeOrderFile(dir, bytes);
-
-    // Refused rows: read, stamp and save all turn the file down and leave its bytes as they were.
-    if (!refusedKey.isEmpty()) {
-        const auto file = ParameterOrderFile::read(path);
-        QVERIFY(!file.ok());
-        // The message quotes the key, e.g. "VexlanCSMode" twice.
-        QVERIFY2(file.error.contains(QStringLiteral("\"%1\" twice").arg(refusedKey)),
-                 qPrintable(file.error));
-        QVERIFY(!ParameterOrderFile::stampDistinctEntries(path).written);
-        Mapping mapping;
-        mapping.slotList = {ParameterEntry::empty(1, 0)};
-        QVERIFY(!MappingStore::save(path, mapping).ok());
-        QCOMPARE(TestFiles::read(path), bytes);
-        return;
-    }
 
     // libplist's XML reader keeps the last of the two: that is what the
     // editor shows, and what it saves reads back as saved.
@@ -403,6 +420,8 @@
         QVERIFY2(file.error.startsWith(QLatin1String("hostile.plist cannot be read: ")) &&
                      file.error.contains(problem),
                  qPrintable(file.error));
+        // The same bytes on disk are turned down by everything that opens the file.
+        QCOMPARE(refusalFault(bytes, problem), QString());
         return;
     }
     QCOMPARE(ParameterOrderFile::stringList(file.root, PlistKeys::ControlSurfaceParameterOrder),
@@ -426,21 +445,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, entries);
+    if (entries < 0) {
+        QCOMPARE(refusalFault(bytes, QStringLiteral("more than 200000 values")), QString());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = writeOrderFile(dir, bytes);
 
     // What a pick does first.
     const auto stamp = ParameterOrderFile::stampDistinctEntries(path);
-    // In these rows the stamp never writes: the list has too many values, or the stamped file
-    // would be too large.
+    // The list can be read, but the stamped file would be too large, so the stamp never writes.
     QVERIFY(!stamp.written);
-    if (entries < 0) {
-        QVERIFY2(stamp.error.contains(QLatin1String("more than 200000 values")),
-                 qPrintable(stamp.error));
-        // When the file is refused, no root is returned.
-        QVERIFY(!stamp.root);
-        return;
-    }
     // The stamp would double the file past what the editor reads back: it
     // leaves the file alone and still offers the parameters.
     QVERIFY2(stamp.error.contains(QLatin1String("would hold more than")), qPrintable(stamp.error));
